The failure table in the TrueReasons tests says how each command line is run with three positional booleans, so a row ends in something like `true, false, false` and has to be decoded against the struct. Some rows spell out the defaults, and one claims to be typed although it never is. The checks for exit status 3 and a single stderr line holding the reason are also written out twice. Make each row say plainly how its line is run, and state those shared checks once. The same commands must run, with no check lost.

`Failure` carries three booleans after its three strings: `typed`, `first` and `macro`. A row that needs anything but the defaults has to fill them by position, so the reader meets `true, false, false` or `false, false, true` at the end of a long message and must go back to the struct to learn what that means. The struct's comments are accurate, but they help only where the struct is open, not where the rows are.

The booleans also allow more combinations than make sense. Three flags give eight states, while the loop needs four behaviours: typed and in a macro, typed alone, in a macro after another picture, and in a macro as its first line. A row could set `typed` and `macro` both to false and would then run nothing at all, yet the test would still pass. A row could also set `first` with `macro` false, where `first` has no effect.

The rows show the cost of this already. The `S.` row ends in `true, false, true`, which is exactly the set of defaults, and so does the row for the line of two full stops. Both look special and are not. The row with `CSTMGRID 40 100 20 LTLN` and `HGHT 500` joined by a newline says `typed = true`, but the loop skips the typed form whenever the text holds a newline, so that row is never typed.

I replace the three flags with one scoped enumeration, `Forms`, whose values are `Both`, `TypedOnly`, `MacroOnly` and `MacroFirst`, and give `Failure` a single `forms` member that defaults to `Both`. A row then ends in a word that can be read where it stands, and the two rows that repeated the defaults simply end after their message. An alternative is to keep the booleans and name them with designated initializers, but that would leave the meaningless combinations possible and would make every such row name its strings too. A scoped enumeration has a further advantage: a leftover `true` or `false` in a row does not convert to it, so a missed row fails to compile instead of changing behaviour silently.

Take the lone `CSTMGRID 40 100 20 LTLN` row. At present it has `typed` true, `first` false and `macro` false, so `form` 0 runs the text as the command and `form` 1 reaches the second `continue`. With `Forms::TypedOnly`, `several` is false and the row is not a macro row, so `form` 0 still runs the text, and `form` 1 is skipped because `forms` is `TypedOnly`. That is one run in both cases, with the same arguments.

Take its neighbour with the second line `HGHT 500`. Today `form` 0 is skipped because `several` is true, and `form` 1 writes a macro of `EMAC`, the two lines and `SAVS PRODUCT`, with no picture in front because `first` is true. With `Forms::MacroFirst` the typed form is skipped for two reasons, the newline and the value itself, and the macro text is the same, character for character. The `NOSUCH.` row goes from `false, false, true` to `Forms::MacroOnly`: it is still not typed, and its macro still has `HGHT 500` before the call.

I keep the rule that a text with a newline is not typed as something the loop works out from the text, and do not turn it into a value on every such row. The newline already says it, and a row that had to repeat it could contradict its own text. The comment on `Both` therefore has to mention that lines joined by a newline run in a macro only, otherwise the name would promise too much for those rows.

The second piece of repetition is in the checks. The table's loop and the test for a missing run folder both expect status 3, require exactly one line on standard error and look for a reason in that line. I put these three checks into `expect_one_line`, which takes the `JobRun` and the expected text. It still prints the actual line when the text is not found. I leave the search of `r.log` and the other negative checks in the loop, because the missing-folder test does not make them today, and whether its run log holds the same text would still have to be checked.

Moving an `ASSERT_EQ` into a function needs some care. A fatal assertion returns only from the function it stands in, whereas in the loop it now ends the whole test. The loop goes on to read `r.lines[0]` right after these checks, so carrying on with an empty `lines` vector would index out of range. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the plain assertion does now. In the missing-folder test the call is the last statement, so nothing after it needs protecting and a plain call is enough.

The building of the arguments can shrink at the same time. The loop makes a vector, pushes either the text or `JOBR.` onto it and then passes it on. A `command` string that starts as the text and becomes `JOBR.` for the macro form says the same with less branching, and `run_job` takes the file and the command as a braced list, as the missing-folder test already calls it. The removal of `PRTFIL/PRODUCT.PNG` stays before each run, so the later check that no picture exists still speaks about that run alone.

One visible difference remains when a check fails: the reported line number is that of the helper, not of the caller. In the table this matters little, since `SCOPED_TRACE` still names the form, typed or macro, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the call if the line count is wrong. In the missing-folder test there is only one call, so the name of the test is enough to find it.

No new case is called for, because the rows are themselves the tests and the program is untouched. What has to hold is that each row runs in the same forms as before, with the same macro text and the same expected message. I check this row by row against the old flags: the two rows that lose their flags equal the default, `TypedOnly` replaces the one row with `macro` false, `MacroFirst` the one with `first` true, and `MacroOnly` the three with `typed` false.

@@ -42,15 +42,28 @@
   return pd;
 }
 
+// How a failure's line is run.  In a macro a SAVS follows it, which saves
+// nothing after any failure, a refused macro call too.
+enum class Forms {
+  Both,        // typed as one line, and in a macro after another picture (lines joined by "\n": the macro only)
+  TypedOnly,   // typed as one line
+  MacroOnly,   // in a macro after another picture (a macro's own refusals)
+  MacroFirst,  // in a macro as its first line (a custom grid)
+};
+
 struct Failure {
-  const char* file;    // the run opened
-  const char* line;    // the command line (macro lines joined by "\n")
-  const char* says;    // the reason, on stderr and in the run log
-  bool typed = true;   // also typed as one line (a macro's own refusals are not)
-  bool first = false;  // in the macro as its first line (a custom grid), else after another picture
-  bool macro = true;   // also as a macro line (after every failure, a refused macro call too, the SAVS right
-                       // after it saves nothing)
+  const char* file;  // the run opened
+  const char* line;  // the command line (macro lines joined by "\n")
+  const char* says;  // the reason, on stderr and in the run log
+  Forms forms = Forms::Both;
 };
+
+// The run ended 3 with one line on standard error, which holds says.
+void expect_one_line(const JobRun& r, const std::string& says) {
+  EXPECT_EQ(r.status, 3);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_NE(r.lines[0].find(says), std::string::npos) << r.lines[0];
+}
 
 TEST(TrueReasons, EachFailureNamesWhatIsWrongAndTheFormThatWorks) {
   const zvtest::ProgDir& pd = folder();
@@ -73,17 +86,17 @@
       // a custom grid over none of the file, and the line after it
       {"26121200.CNV", "CSTMGRID 40 100 20 LTLN",
        "CUSTOM GRID COVERS NONE OF THE DATA FILE - LONGITUDES ARE EAST POSITIVE (100W IS -100): WRITE CSTMGRID 40 "
-       "-100 20 LTLN", true, false, false},
-      {"26121200.CNV", "CSTMGRID 40 100 20 LTLN\nHGHT 500", "CUSTOM GRID COVERS NONE OF THE DATA FILE", true, true},
+       "-100 20 LTLN", Forms::TypedOnly},
+      {"26121200.CNV", "CSTMGRID 40 100 20 LTLN\nHGHT 500", "CUSTOM GRID COVERS NONE OF THE DATA FILE",
+       Forms::MacroFirst},
       // a macro whose name is a quit word
-      {"26121200.SYN", "S.", "S is a quit word (QUIT, STOP, EXIT, END, Q, S, E and X end the program)", true, false,
-       true},
+      {"26121200.SYN", "S.", "S is a quit word (QUIT, STOP, EXIT, END, Q, S, E and X end the program)"},
       // station weather in a section
       {"26121200.SYN", "XSCT 30 100 50 100\nSTWX SFC",
        "STWX PLOTS STATION WEATHER ON A MAP, NOT IN A CROSS OR TIME SECTION: WRITE PLAN ON A LINE OF ITS OWN, THEN "
        "STWX"},
       // a macro called by its name and CMD in a macro (typed, the form runs it)
-      {"26121200.SYN", "SUBA CMD", "it names the macro MACROS/SUBA.CMD", false, false, true},
+      {"26121200.SYN", "SUBA CMD", "it names the macro MACROS/SUBA.CMD", Forms::MacroOnly},
       // a time section's point after a field's name
       {"26121200.SYN", "TSCT TEMP 40 -100", "TSCT: \"TEMP\" IS NOT A NUMBER - WRITE THE POINT'S LAT/LON AS TSCT 40 100"},
       // a dump of no field
@@ -98,8 +111,8 @@
        "XLBB PLOTS THE VALUES OF THE FIRST LEVEL OF THE FIELD WRITTEN AFTER IT, AND NONE IS: WRITE XLBB TEMP"},
       // a macro calling itself, and one calling a macro that does not exist
       {"26121200.SYN", "JOBR.", "macro call JOBR. (line 3 of MACROS/JOBR.CMD) refused: a macro cannot call a macro",
-       false, false, true},
-      {"26121200.SYN", "NOSUCH.", "there is no macro NOSUCH. (no file MACROS/NOSUCH.CMD)", false, false, true},
+       Forms::MacroOnly},
+      {"26121200.SYN", "NOSUCH.", "there is no macro NOSUCH. (no file MACROS/NOSUCH.CMD)", Forms::MacroOnly},
       // user hour and level lists that are not there, and a list name cut
       // to four letters (it would read USER/ABCD.HRS)
       {"26121200.SYN", "THRS NOPE",
@@ -116,7 +129,7 @@
       // a line of full stops alone, typed and in a macro (the picture
       // after it is not saved, as after any refused macro call)
       {"26121200.SYN", "..",
-       "refused: a line beginning \".\" runs the macro MACROS/!!!!.CMD, which is not there", true, false, true},
+       "refused: a line beginning \".\" runs the macro MACROS/!!!!.CMD, which is not there"},
       // an interval after CINT, written as a number with an exponent, or in
       // the word with one
       {"26121200.SYN", "HGHT 500/CINT 1e30",
@@ -133,21 +146,18 @@
     const bool several = text.find('\n') != std::string::npos;
     for (int form = 0; form < 2; ++form) {
       SCOPED_TRACE(form == 0 ? "typed" : "macro");
-      if (form == 0 && (several || !row.typed)) continue;  // a set-up and its display: a macro only
-      if (form == 1 && !row.macro) continue;
+      const bool macro_row = row.forms == Forms::MacroOnly || row.forms == Forms::MacroFirst;
+      if (form == 0 && (several || macro_row)) continue;  // several: a set-up and its display, a macro only
+      if (form == 1 && row.forms == Forms::TypedOnly) continue;
       fs::remove(pd.at("PRTFIL/PRODUCT.PNG"));
-      std::vector<std::string> args{row.file};
-      if (form == 0) {
-        args.push_back(text);
-      } else {
-        pd.write_text("MACROS/JOBR.CMD",
-                      std::string("EMAC\n") + (row.first ? "" : "HGHT 500\n") + text + "\nSAVS PRODUCT\n");
-        args.push_back("JOBR.");
+      std::string command = text;
+      if (form == 1) {
+        const char* before = row.forms == Forms::MacroFirst ? "" : "HGHT 500\n";
+        pd.write_text("MACROS/JOBR.CMD", std::string("EMAC\n") + before + text + "\nSAVS PRODUCT\n");
+        command = "JOBR.";
       }
-      const JobRun r = run_job(pd, args);
-      EXPECT_EQ(r.status, 3);
-      ASSERT_EQ(r.lines.size(), 1u);
-      EXPECT_NE(r.lines[0].find(row.says), std::string::npos) << r.lines[0];
+      const JobRun r = run_job(pd, {row.file, command});
+      ASSERT_NO_FATAL_FAILURE(expect_one_line(r, row.says));
       EXPECT_EQ(r.lines[0].find("nothing was done (status"), std::string::npos) << r.lines[0];
       EXPECT_EQ(r.lines[0].find("!!!!.CMD not found"), std::string::npos) << r.lines[0];
       EXPECT_NE(r.log.find(row.says), std::string::npos);
@@ -164,12 +174,8 @@
   ASSERT_EQ(zvtest::write_sample_folder(pd, false), "");
   fs::remove_all(pd.at("MODEL/MODEL/2026-12-12-00"));
   const JobRun r = run_job(pd, {"26121200.SYN", "HGHT 500"});
-  EXPECT_EQ(r.status, 3);
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_NE(r.lines[0].find("data file 26121200.SYN not opened: THE RUN'S INVENTORY MODEL/MODEL/2026-12-12-00/SYN.INV "
-                            "CANNOT BE OPENED - ITS RUN'S FOLDER MODEL/MODEL/2026-12-12-00 IS MISSING"),
-            std::string::npos)
-      << r.lines[0];
+  expect_one_line(r, "data file 26121200.SYN not opened: THE RUN'S INVENTORY MODEL/MODEL/2026-12-12-00/SYN.INV "
+                     "CANNOT BE OPENED - ITS RUN'S FOLDER MODEL/MODEL/2026-12-12-00 IS MISSING");
 }
 
 // The data file named by its path from the program folder opens and gives
